The X report code settles whether the register is offline while it writes the answer, then looks that fact up again by member name in the finished JSON to choose the document's mode. The one-day periodic report decodes archived reports, adds them up and lays out the answer in one long body. In both places a rule about figures can only be followed by reading JSON assembly. Separate gathering these figures from writing them, so that each can be read and changed alone. Answers, member order, store reads and errors must stay as they are.

I start with AddRegisterState, because its name promises less than it does. It queries the store for the certificate end, the undelivered checks, the offline session, the first operation of the shift, the free offline numbers, the check count and the full name. It also appends the JSON members as it goes. Some results rest in local variables first, while others are fetched inside the Add call that writes them. To learn which facts the X report needs, I have to pick them out of the argument lists.

The clearest symptom is in XReportAnswer. The rule for being offline, Undelivered > 0 or a present OfflineStart, is evaluated inside an Add call and its result exists only as the is_offline member. XReportAnswer needs the same fact for ReportCheck, so it calls Find("is_offline") on the report, tests the pointer and reads AsBool. If that member were ever renamed, the code would still compile, and the print forms would quietly be built for an online document.

ArchivedZReport has the same tangle in another shape. Its body declares six accumulators, decodes and parses every row, skips what is not a JSON object, adds amounts, replaces the cash balance, collects the checks, and then lays out the answer. The accounting rules, such as the cash being a balance rather than a sum, sit in the middle of this and have no name of their own.

I therefore gather the figures into plain structs and write JSON from them afterwards. TRegisterState holds what the X report says about the register, and TArchiveFigures holds what the archived reports of a date add up to. Each gets one function that fills it: ReadRegisterState from the store and SumArchivedReports from the rows. AddRegisterState remains, but it only writes members.

The offline rule becomes the member function IsOffline of TRegisterState. It belongs there because it is derived from two fields of that struct, and a stored boolean could fall out of step with them. Both users, the is_offline member and the ReportCheck call, then ask the same function, so the answer and its print forms cannot disagree.

A smaller remedy would be to let AddRegisterState return the boolean. That removes the lookup, but a function that writes members and returns one of the facts it happened to compute is a stranger contract than the present one, and the queries would stay buried in the Add calls. Computing the rule a second time in XReportAnswer would be worse, because it would need two more store reads, and an operation recorded in between could make the two results differ.

The order of the store reads matters, since the report is not taken from one snapshot and each statement can raise. ReadRegisterState keeps the present sequence: certificate end, undelivered checks, offline start, first operation, free numbers, check count, full name. If several of these would fail, the first failure is the same one as today. An exception partway through leaves AParams without xreport, as now, because PutReportData still runs only after the register state is complete.

The member order must not move either, because the answer is text that others read. AddRegisterState writes cert_end only when a certificate end is known, then the other seven members in their present order, ending with OPEN_SESSION_TIME. The one value whose form changes on the way is the first operation: today it is a TDateTime paired with the ShiftOpen flag, and it becomes an optional that is filled only when the query returns true. DateTimeJson turns an empty optional into null, which is what the conditional expression produces at present.

Take a register with 2 undelivered checks and no offline session start. Under the present lines Undelivered > 0 makes is_offline true, Find returns that member, and ReportCheck receives true. Under the new lines Undelivered is 2 in the struct, IsOffline returns true, and both places receive it directly. With 0 undelivered checks and no start the result is false in both versions, and with 0 checks but a start present it is true in both.

For the archive, SumArchivedReports takes over the loop with its order intact. Service amounts are added first, then the cash balance is replaced if it is set, then the checks are copied on request, then the real and ret totals are added. A row whose text does not parse to an object is still skipped, and an amount that does not convert still raises out of ArchivedZReport, since nothing on the way catches it. That last point matters because a caller's check expects EConvertError from such a report.

As an example, suppose two archived reports for the date, the first with service_input 100.10 and cash_in_box 300, the second with service_input 50.20 and a null cash_in_box. The present loop ends with ServiceInput at 150.30 and CashInBox at 300, because a value that is not set leaves the previous balance standing. SumArchivedReports ends with the same two numbers in its result, and the answer is written from them. If the second report carried cash_in_box 0 instead, the balance would become 0 in both versions, because 0 is a set value.

The early return of "{}" stays ahead of everything, so the summing function does not need to signal an empty archive. The checks list is handled apart from the other figures: it is added to the answer only after the print forms and the two dates, so it does not enter xreport. I keep that by moving Figures.Checks into the answer at the same late point. For that reason Figures is not const in ArchivedZReport.

I leave the Add calls of the periodic answer in ArchivedZReport instead of giving them a function of their own. They are five lines with a single user, and next to the dates, the checks list and the constant is_offline they show the whole layout in one view. I also do not fold the two structs into a common one, because they share no field: one describes a register now, the other sums of past reports.

The tests to rely on compare whole answers, since the aim is that no byte changes. For the X report I would pin is_offline and the mode of the print forms with undelivered checks alone, with an offline start alone, and with neither. For the periodic report, two archived reports where the later one lacks a cash balance, plus one row that is not an object, cover the rules that move. The extended request should be checked both ways, because it decides whether checks_list is filled or stays an empty array.

@@ -30,6 +30,27 @@
 constexpr const char* kNoSalesTotals = "Не вдалося сформувати дані по реалізації";
 constexpr const char* kNoReturnsTotals = "Не вдалося сформувати дані по поверненням";
 constexpr const char* kNoLastCheck = "Не вдалося отримати останній чек";
+
+// What the X report tells of the register besides the shift's figures.
+struct TRegisterState {
+  std::optional<TDateTime> CertEnd;
+  int Undelivered = 0;
+  std::optional<TDateTime> OfflineStart;
+  std::optional<TDateTime> FirstOperation;
+  int FreeNumbers = 0;
+  int ShiftChecks = 0;
+  std::string FullName;
+
+  // Offline checks wait for delivery, or an offline session has started.
+  bool IsOffline() const { return Undelivered > 0 || OfflineStart.has_value(); }
+};
+
+// What the archived Z reports of a date add up to.
+struct TArchiveFigures {
+  TSalesTotals Sales, Returns;
+  double ServiceInput = 0, ServiceOutput = 0, CashInBox = 0;
+  TJsonValue Checks = TJsonValue::Array();
+};
 
 TJsonValue DateTimeJson(const std::optional<TDateTime>& AValue) {
   return AValue ? TJsonValue::String(DateTimeText(*AValue)) : TJsonValue();
@@ -89,21 +110,31 @@
   return Report;
 }
 
-// The X report's view of the register: certificate, offline numbers and state, cashier, shift.
-void AddRegisterState(TJsonValue& AReport, const std::string& AFPNum, const std::string& AToken) {
-  if (const std::optional<TDateTime> CertEnd = TDBConnect::GetCertEndByToken(AToken))
-    AReport.Add("cert_end", DateTimeJson(CertEnd));
-  const int Undelivered = TDBConnect::GetCountOffChecks(AFPNum);
-  const std::optional<TDateTime> OfflineStart = TParam::GetStartOfflineSession(AFPNum);
+// Reads the register's certificate, offline numbers and state, shift and cashier from the store.
+TRegisterState ReadRegisterState(const std::string& AFPNum, const std::string& AToken) {
+  TRegisterState State;
+  State.CertEnd = TDBConnect::GetCertEndByToken(AToken);
+  State.Undelivered = TDBConnect::GetCountOffChecks(AFPNum);
+  State.OfflineStart = TParam::GetStartOfflineSession(AFPNum);
   TDateTime FirstOperation{};
-  const bool ShiftOpen = TDBConnect::GetFirstLastCheckForCurrrentSession(true, AFPNum, FirstOperation);
-  AReport.Add("count_free_off_check", TJsonValue::Number(TDBConnect::GetCountOffId(AFPNum)));
-  AReport.Add("count_off_check", TJsonValue::Number(Undelivered));
-  AReport.Add("shift_state", TJsonValue::Bool(TDBConnect::GetCountCheckForCurrrentSession(AFPNum) > 0));
-  AReport.Add("is_offline", TJsonValue::Bool(Undelivered > 0 || OfflineStart.has_value()));
-  AReport.Add("full_name", TJsonValue::String(TDBConnect::GetFullName(AToken)));
-  AReport.Add("start_offline_time", DateTimeJson(OfflineStart));
-  AReport.Add("OPEN_SESSION_TIME", DateTimeJson(ShiftOpen ? std::optional(FirstOperation) : std::nullopt));
+  if (TDBConnect::GetFirstLastCheckForCurrrentSession(true, AFPNum, FirstOperation))
+    State.FirstOperation = FirstOperation;
+  State.FreeNumbers = TDBConnect::GetCountOffId(AFPNum);
+  State.ShiftChecks = TDBConnect::GetCountCheckForCurrrentSession(AFPNum);
+  State.FullName = TDBConnect::GetFullName(AToken);
+  return State;
+}
+
+// The X report's members for the state of the register.
+void AddRegisterState(TJsonValue& AReport, const TRegisterState& AState) {
+  if (AState.CertEnd) AReport.Add("cert_end", DateTimeJson(AState.CertEnd));
+  AReport.Add("count_free_off_check", TJsonValue::Number(AState.FreeNumbers));
+  AReport.Add("count_off_check", TJsonValue::Number(AState.Undelivered));
+  AReport.Add("shift_state", TJsonValue::Bool(AState.ShiftChecks > 0));
+  AReport.Add("is_offline", TJsonValue::Bool(AState.IsOffline()));
+  AReport.Add("full_name", TJsonValue::String(AState.FullName));
+  AReport.Add("start_offline_time", DateTimeJson(AState.OfflineStart));
+  AReport.Add("OPEN_SESSION_TIME", DateTimeJson(AState.FirstOperation));
 }
 
 // The report data goes to the parameter list, where the print forms read it.
@@ -135,6 +166,25 @@
   Check.NumFp = AFPNum;
   Check.IsOffline = AOffline;
   return Check;
+}
+
+// Adds up archived Z reports given in archiving order, with their checks lists on request. A row
+// that is no JSON object is skipped; a number that does not convert raises.
+TArchiveFigures SumArchivedReports(const store::TDbRows& ARows, bool AIncludeChecks) {
+  TArchiveFigures Figures;
+  for (const store::TDbRow& Row : ARows) {
+    const std::optional<TJsonValue> Report = ParseJson(Base64Decode(Row.Text("Z_REPORT")));
+    if (!Report || !Report->IsObject()) continue;
+    AddMoney(Figures.ServiceInput, MemberFloat(*Report, "service_input"));
+    AddMoney(Figures.ServiceOutput, MemberFloat(*Report, "service_output"));
+    // The cash in the box is a balance: the latest report's figure stands.
+    if (IsJsonValueSet(Report->Find("cash_in_box"))) Figures.CashInBox = MemberFloat(*Report, "cash_in_box");
+    if (const TJsonValue* List = Report->Find("checks_list"); AIncludeChecks && List && List->IsArray())
+      for (const TJsonValue& Check : List->Items()) Figures.Checks.Push(Check);
+    AddArchivedTotals("real", *Report, Figures.Sales);
+    AddArchivedTotals("ret", *Report, Figures.Returns);
+  }
+  return Figures;
 }
 
 // A shift report at the operation's boundary: an error becomes a refusal with its text, and the
@@ -161,10 +211,10 @@
   return ShiftReport(FPNum, "X", [&]() -> TRefusable<TJsonValue> {
     TRefusable<TJsonValue> Figures = ShiftFigures(FPNum, false, TextToBool(AParams.Value("include_checks")));
     if (TJsonValue* Report = std::get_if<TJsonValue>(&Figures)) {
-      AddRegisterState(*Report, FPNum, AParams.Value("api_token"));
+      const TRegisterState State = ReadRegisterState(FPNum, AParams.Value("api_token"));
+      AddRegisterState(*Report, State);
       PutReportData(AParams, *Report);
-      const TJsonValue* Offline = Report->Find("is_offline");
-      AddPrintForms(*Report, ReportCheck(toXReport, FPNum, Offline && Offline->AsBool()), AParams, false);
+      AddPrintForms(*Report, ReportCheck(toXReport, FPNum, State.IsOffline()), AParams, false);
     }
     return Figures;
   });
@@ -177,33 +227,18 @@
 std::string ArchivedZReport(const std::string& AFPNum, const std::string& ADate, TParamList& AParams) {
   const store::TDbRows Rows = TDBConnect::GetZReportArchive(AFPNum, ADate);
   if (Rows.empty()) return "{}";
-  const bool Extended = TextToBool(AParams.Value("extended"));
-  TSalesTotals Sales, Returns;
-  double ServiceInput = 0, ServiceOutput = 0, CashInBox = 0;
-  TJsonValue Checks = TJsonValue::Array();
-  for (const store::TDbRow& Row : Rows) {
-    const std::optional<TJsonValue> Report = ParseJson(Base64Decode(Row.Text("Z_REPORT")));
-    if (!Report || !Report->IsObject()) continue;
-    AddMoney(ServiceInput, MemberFloat(*Report, "service_input"));
-    AddMoney(ServiceOutput, MemberFloat(*Report, "service_output"));
-    // The cash in the box is a balance: the latest report's figure stands.
-    if (IsJsonValueSet(Report->Find("cash_in_box"))) CashInBox = MemberFloat(*Report, "cash_in_box");
-    if (const TJsonValue* List = Report->Find("checks_list"); Extended && List && List->IsArray())
-      for (const TJsonValue& Check : List->Items()) Checks.Push(Check);
-    AddArchivedTotals("real", *Report, Sales);
-    AddArchivedTotals("ret", *Report, Returns);
-  }
+  TArchiveFigures Figures = SumArchivedReports(Rows, TextToBool(AParams.Value("extended")));
   TJsonValue Answer = TJsonValue::Object();
-  Answer.Add("real", ArchivedTotalsJson(Sales));
-  Answer.Add("ret", ArchivedTotalsJson(Returns));
-  Answer.Add("service_input", FloatJson(ServiceInput));
-  Answer.Add("service_output", FloatJson(ServiceOutput));
-  Answer.Add("cash_in_box", MoneyJson(CashInBox));
+  Answer.Add("real", ArchivedTotalsJson(Figures.Sales));
+  Answer.Add("ret", ArchivedTotalsJson(Figures.Returns));
+  Answer.Add("service_input", FloatJson(Figures.ServiceInput));
+  Answer.Add("service_output", FloatJson(Figures.ServiceOutput));
+  Answer.Add("cash_in_box", MoneyJson(Figures.CashInBox));
   PutReportData(AParams, Answer);
   AddPrintForms(Answer, ReportCheck(toZReportPer, AFPNum, true), AParams, true);
   Answer.Add("from_date", TJsonValue::String(ADate));
   Answer.Add("to_date", TJsonValue::String(ADate));
-  Answer.Add("checks_list", std::move(Checks));
+  Answer.Add("checks_list", std::move(Figures.Checks));
   Answer.Add("is_offline", TJsonValue::Bool(true));
   return WriteJson(Answer);
 }
